The zsh completion does not help with options typed in place of a verb. At that position it offers only the verbs, so completing "zrk --" never suggests --help or --version. The same happens after a verb that has commands: only its commands are offered, although the verb takes options of its own. When the word being completed starts with a dash, zsh should offer --help and --version in place of a verb, and the verb's own options in place of a command, each with its short description. Words without a leading dash should still get the verbs or commands.

The generated zsh function has two positions where the user picks a name from a table. The first is the word after zrk, where zshCompletion writes the CURRENT == 2 block and fills it with zshCommands for every verb. The second is the word after a verb that has commands, where a similar block is filled from verb.commands. Both blocks return straight after the list, so nothing else gets a chance to complete a word there. A verb without commands goes to zshArguments instead, which writes an _arguments call, so its position is a different case.

The cause is therefore simply that these two blocks know names and not options. With the present lines, completing "zrk --v" runs the list of verbs against the prefix "--v". No verb name starts with dashes, so nothing is offered, although zrk takes --version there. After a verb with commands the prefix "--" meets only command names and fails in the same way, although prepare gives each verb's parser -h, --help and --version. The bash script probably offers the two long options at both positions already, which makes the zsh silence look more like an oversight than a choice.

I want a small writer, zshOptions, that puts a guarded block in front of each list. When $PREFIX starts with a dash, the generated code fills a local array and hands it to _describe -o, then returns. Otherwise it falls through to the existing list. For "zrk --v" the new script enters the guard, and --version is the one entry that matches. For "zrk --" both --help and --version match. For "zrk ex" the guard is false, and the verbs are described as they are now.

Mixing the options into the verb list would be shorter, but it would show them among the verbs on an empty word and under the heading "zrk verb". The usual zsh behaviour is to show options once a dash is typed, so the guard fits better. Switching these positions to _arguments with states would also work, but it would mean restructuring the word shifting that follows both blocks, which is far more than this gap needs. I name the array flags, because options is a special parameter in zsh and declaring a local array with that name invites trouble.

For a verb with commands the entries should come from verb.options, so that the script follows the parser and cannot drift from it. That yields -h, --help and --version from prepare, with the first sentence of each description. If such a verb declares a further option, its names appear too, while arguments are skipped because they are not typed with a dash. An option that takes a value would be offered by name only at this position, which is acceptable for a list of names.

The top level has no parser and so no CommandDoc to read. I describe its two options in overallOptions as ordinary OptionDoc values, which lets the same writer serve both positions. Only the long names go in, because I have not checked that zrk itself accepts -h without a verb. The help text has to differ from the one in prepare, since "Prints this help and exits." says little in a completion list, so it says that the verbs are printed. The version sentence is the same in both places, so it becomes kVersionHelp, and prepare passes that constant with unchanged wording.

Quoting needs a little care. _describe splits each entry at the first unescaped colon, so the name goes through zshQuoted with ":" as the special character, as command names probably do in zshCommands. The description is quoted for the single-quoted word only. The indent is passed in because the two blocks sit at different depths in the script. The return inside the guard leaves _zrk with the status of _describe, the same as the return after the list.

A test should check that the zsh text contains the --help and --version entries for the top level ahead of the verb list. For each verb with commands, it should check that the names in its options appear in a guarded block before its commands. Running zsh -n on the generated script, where zsh is installed, would also catch a broken quote or an unclosed block.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// What --version does, the same for zrk itself and for every verb.
+constexpr const char* kVersionHelp = "Prints the version of zrk and exits.";
+
 void prepare(CLI::App& app) {
     // An option given twice takes its last value, as the verbs have always done.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_help_flag("-h,--help", "Prints this help and exits.");
-    app.set_version_flag("--version", std::string("zrk ") + kVersion,
-                         "Prints the version of zrk and exits.");
+    app.set_version_flag("--version", std::string("zrk ") + kVersion, kVersionHelp);
 }
 
 std::string valueName(const CLI::Option& option) {
@@ -345,6 +347,35 @@
                 << "}'[" << description << "]" << value << "'";
     }
     out << '\n';
+}
+
+// The options zrk itself takes in place of a verb; no parser declares them.
+std::vector<OptionDoc> overallOptions() {
+    OptionDoc help, version;
+    help.names = {"--help"};
+    help.description = "Prints the verbs of zrk and exits.";
+    version.names = {"--version"};
+    version.description = kVersionHelp;
+    return {help, version};
+}
+
+// Offers the options where a verb or command is expected, once the word starts with a dash.
+void zshOptions(std::ostream& out, const std::string& indent,
+                const std::vector<OptionDoc>& options) {
+    // Not "options" in the script: zsh has a special parameter of that name.
+    out << indent << "if [[ $PREFIX == -* ]]; then\n"
+        << indent << "    local -a flags\n"
+        << indent << "    flags=(\n";
+    for (const OptionDoc& option : options) {
+        if (option.positional) continue;
+        for (const std::string& name : option.names)
+            out << indent << "        '" << zshQuoted(name, ":") << ":"
+                << zshQuoted(firstSentence(option.description)) << "'\n";
+    }
+    out << indent << "    )\n"
+        << indent << "    _describe -o 'option' flags\n"
+        << indent << "    return\n"
+        << indent << "fi\n";
 }
 
 void zshCommands(std::ostream& out, const std::string& indent, const std::string& what,
@@ -559,6 +590,7 @@
         << "# Zsh completion for zrk, made from its verb table when zrk is built; do not edit.\n"
         << "_zrk() {\n"
         << "    if (( CURRENT == 2 )); then\n";
+    zshOptions(out, "        ", overallOptions());
     zshCommands(out, "        ", "zrk verb", all);
     out << "        return\n"
         << "    fi\n"
@@ -572,6 +604,7 @@
             zshArguments(out, "        ", verb);
         } else {
             out << "        if (( CURRENT == 2 )); then\n";
+            zshOptions(out, "            ", verb.options);
             zshCommands(out, "            ", verb.name + " command", verb.commands);
             out << "            return\n"
                 << "        fi\n"
